The calculator tests cannot tell 0 from -0 when they compare with a literal expected value, so a result with the wrong zero sign passes wherever that is the only check, as for the long runs of operators and parentheses. The literal comparisons in the case tables and in those zero checks should be exact, including the sign. The sign that the documented rules give, such as +0 for "-0" and -0 for "0*(-1)", needs cases of its own. When a table comparison fails, the report should also show both values, not just the text.

ExpectAll makes two checks per case. The first is EXPECT_EQ between c->value and the result, which uses == on doubles. The second passes the reference's result and the calculator's result to SameValue, which compares the bytes and accepts any two NaNs. Under ==, 0.0 and -0.0 are equal, so the first check says nothing about the sign of a zero. Only the second check does, and it trusts ReferenceCalculate to have the sign right. If both evaluators made the same sign mistake, the literal in the table would not reveal it.

The long inputs are weaker still. The checks on operators, open and closing + "+1" are plain EXPECT_EQ(0, ...) with no reference beside them, since the reference is quadratic and recursive and meant only for short texts. If Calculate returned -0.0 for a mebibyte of "*", EXPECT_EQ(0, -0.0) would pass. With a byte comparison against 0 the same result fails, and the message reads "-0 instead of 0".

The sign is part of the calculator's contract, not a curiosity. Its header says that a "-" with nothing before it takes 0 as its left operand, so "-0" is 0-0, which is +0 in IEEE arithmetic. An implementation that negated the operand instead would give -0. That is exactly the kind of shortcut a rewrite of the evaluator might take, and a table entry {"-0", 0.0} checked with == would accept it. The reference header also says that the library's results must equal the reference's exactly.

The right comparison already exists in SameValue, so I use it for the literals too instead of adding a std::signbit check next to each EXPECT_EQ. For finite nonzero doubles, equal values have equal bytes, so the nonzero table entries are held to the same standard as before and only zeros become stricter. I leave the EXPECT_EQ checks on nonzero results alone, because == already compares those exactly.

A bare bool would make the reports worse, though. EXPECT_EQ prints both numbers, whereas EXPECT_TRUE on a bool prints only true and false, which is already a drawback of the reference check in ExpectAll. So SameValue returns a googletest AssertionResult that carries the two values on failure. The type has to be written ::testing::AssertionResult, because inside vireo::utility the plain name testing finds vireo::testing, where ReferenceCalculate lives. The random test already streams got and want by hand; with the values in the result it only needs to add the text. Both existing calls pass the wanted value first, so the parameters can be named want and got without reordering anything.

The new cases should cover both signs. "-0", "+0", "-(0)", "-0*5" and "(-0)*2" all give +0, because the leading sign is an addition to or subtraction from 0. "0*(-1)" multiplies 0 by -1 and gives -0, and so do "(-1)*0" and "0/(-2)". With the present ExpectAll, a literal of 0 for "0*(-1)" would pass its first check; with the byte comparison only -0.0 passes. An exponent keeps the sign, so "0*(-1)e2" is -0 times 100, which is still -0.

A few combinations are easy to get wrong. Adding 0 to -0 gives +0, while subtracting 0 from it leaves -0, so "0*(-1)+0" and "0*(-1)-0" must differ. "-(0*(-1))" is 0 minus -0, which is +0. Division by zero gives the dividend, and -0 counts as zero there: "7/(0*(-1))" is 7, and "(0*(-1))/0" returns its dividend, -0. Each of these follows from the documented binding order and from the reference's arithmetic.

The stricter comparison also applies to every zero already in the tables. A text without a number is documented to read as 0.0, and the sums that cancel give +0 in the default rounding mode, so the existing literals should hold as they stand. I also want one direct check that SameValue rejects 0.0 against -0.0, because the new cases prove nothing if that comparison is ever relaxed to ==.

@@ -30,8 +30,12 @@
 
 double C(std::string const& text) { return Calculate(W(text)); }
 
-bool SameValue(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// Equal to the bit, so that 0 and -0 differ; any NaN equals any other. A failure tells both
+// values. (gtest's namespace needs the leading "::": plain "testing" is vireo::testing here.)
+::testing::AssertionResult SameValue(double want, double got) {
+  if ((std::isnan(want) && std::isnan(got)) || std::memcmp(&want, &got, sizeof want) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want;
 }
 
 struct Case {
@@ -41,8 +45,9 @@
 
 void ExpectAll(Case const* begin, Case const* end) {
   for (Case const* c = begin; c != end; ++c) {
-    EXPECT_EQ(c->value, C(c->text)) << c->text;
-    EXPECT_TRUE(SameValue(testing::ReferenceCalculate(W(c->text)), C(c->text))) << c->text;
+    double const got = C(c->text);
+    EXPECT_TRUE(SameValue(c->value, got)) << c->text;
+    EXPECT_TRUE(SameValue(testing::ReferenceCalculate(W(c->text)), got)) << c->text;
   }
 }
 
@@ -68,6 +73,23 @@
       {"1--1", 0},    {"1+", 1},       {"1e", 1},      {"-", 0},       {"+-", 0},
       {"7/0", 7},     {"7/(1-1)", 7},  {"0/0", 0},     {"7/-0", 7},    {"-7/0", -7},
       {"1/4", 0.25},
+  };
+  ExpectAll(cases, cases + sizeof cases / sizeof cases[0]);
+}
+
+TEST(Calculate, SignOfZero) {
+  EXPECT_FALSE(SameValue(0.0, -0.0));  // or the cases below would prove nothing
+  Case const cases[] = {
+      // A leading sign adds to 0 or subtracts from it; it does not negate.
+      {"-0", 0.0},          {"+0", 0.0},          {"-(0)", 0.0},
+      {"-0*5", 0.0},        {"(-0)*2", 0.0},
+      // Products and quotients of 0 and a negative number.
+      {"0*(-1)", -0.0},     {"(-1)*0", -0.0},     {"0/(-2)", -0.0},
+      {"(0*(-1))", -0.0},   {"0*(-1)e2", -0.0},
+      // Sums and differences with -0.
+      {"0*(-1)+0", 0.0},    {"0*(-1)-0", -0.0},   {"-(0*(-1))", 0.0},
+      // -0 is a zero divisor too, and a dividend of -0 stays as it is.
+      {"7/(0*(-1))", 7},    {"(0*(-1))/0", -0.0},
   };
   ExpectAll(cases, cases + sizeof cases / sizeof cases[0]);
 }
@@ -126,11 +148,11 @@
   std::string digits(1u << 20, '9');
   EXPECT_EQ(std::numeric_limits<double>::max(), C(digits));
   std::string operators(1u << 20, '*');
-  EXPECT_EQ(0, C(operators));
+  EXPECT_TRUE(SameValue(0, C(operators)));
   std::string open(1u << 20, '(');
-  EXPECT_EQ(0, C(open));
+  EXPECT_TRUE(SameValue(0, C(open)));
   std::string closing(1u << 20, ')');
-  EXPECT_EQ(0, C(closing + "+1"));
+  EXPECT_TRUE(SameValue(0, C(closing + "+1")));
 }
 
 // Random texts from the units that matter, evaluated both ways.
@@ -147,7 +169,7 @@
     }
     double const got = C(text);
     double const want = testing::ReferenceCalculate(W(text));
-    ASSERT_TRUE(SameValue(want, got)) << text << ": " << got << " instead of " << want;
+    ASSERT_TRUE(SameValue(want, got)) << text;
   }
 }
 
